When a machine file is built, the members that may be left out ("variables", "globals", "globalTransitions", "start", "actions" and "transitions") are each looked up twice: once to see whether they are present, and again to fetch them and check their kind. The member name is therefore written twice at each of these places, and the two spellings have to agree. Please simplify this so that each of these members is named and looked up once. This is a cleanup: which files are accepted, the error messages and the reported lines must stay as they are.

The builder has one checked way to fetch a member, need(), and it treats absence as an error. Six members may legitimately be absent, so the code works around need(): it first tests member() with the name, and only if that succeeds does it call need() with the same name. Inside need() the member is looked up a second time, and the check for a missing member can no longer fail, because the caller has just ruled that case out.

The cost of the extra lookup is negligible; the real weakness is the name that is written twice. If someone adds another such member by copying one of these pairs and changes only one of the two strings, the code still compiles. If the test asks for "globals" but the fetch asks for a misspelt name, a correct file is refused with a message that a member is missing. If the misspelling is in the test instead, the member is passed over without any check of its kind. The comment above "variables" has to explain the pairing, which suggests that the intent is not obvious from the code.

What is missing is a lookup that keeps the kind check and reports absence to the caller. I add optional(), which takes the same arguments as need() and returns a pointer: nullptr when the member is absent, the node when its kind is right, and a call to fail() at the member's own line when its kind is wrong. need() then becomes optional() plus the one rule that really is its own, that absence is an error at the line of the enclosing node. The wording for a wrong kind stays in a single place, and a nullable pointer matches what member() already returns.

I considered letting need() return an empty node when the member is absent. That would suit the lists, since looping over no items does nothing, but it would not suit "start": an absent "start" selects the first state, while an empty string has to go through stateName() like any other name. A flag on need() has a similar problem, because its reference result has no natural way to say that nothing was found. With a pointer, each caller can declare it in the if condition, so that it is in scope only within that if statement, including its else branch where there is one.

The edge case I want to keep is a member that is present but null. Suppose the root has "variables": null on line 3. Today member() finds the node, need() sees Kind::Null instead of Kind::Array, and the build fails at line 3 with "variables" must be an array. With optional(), m is not nullptr and its kind differs, so the same fail() call is made with the same line and text. Null must not come to mean absent here, and the condition in optional() tests the pointer and the kind separately for that reason.

For a file without "variables", the present if is false and declare() is not called; under the new code optional() returns nullptr and declare() is not called either. For a root object that starts on line 1 and has no "states", need() reports "states" is missing at line 1 both before and after. The order of the two checks inside need() changes, but a member cannot be both absent and of the wrong kind, so no input can tell the difference.

The order of the build must also stay put: variables before globals, both before the states, and the global transitions before the start state. I only change how each node is obtained, so the calls to declare(), addGlobalTransition(), setStartState() and addTransition() keep their order and their arguments. The pointers refer to nodes of the parsed tree, just as the references from need() do, so the comment about not outliving the root held by run() moves to optional() and applies to both functions. Callers of MachineFile::build and MachineFile::place should notice nothing.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are each of the six members left out, each given with the wrong kind, and one given as null, with the message and line compared in the failing cases. A file without "start" should still begin in its first state, and a "start" that is a number should still be refused as not being a string.

@@ -41,14 +41,21 @@
         throw MachineFileError(where + what);
     }
 
-    // A missing member is reported at the line of the node that should hold it, a member of the
-    // wrong kind at its own line. The result is a reference into the parsed tree, so it must not
-    // outlive the root held by run().
+    // For a member that may be left out: nullptr when it is absent. A member of the wrong kind,
+    // null included, is an error at its own line. The result points into the parsed tree, so it
+    // must not outlive the root held by run().
+    const JsonNode* optional(const JsonNode& node, const char* name, JsonNode::Kind kind) const {
+        const JsonNode* m = node.member(name);
+        if (m && m->kind != kind)
+            fail(m->line, std::string("\"") + name + "\" must be " + article(kind));
+        return m;
+    }
+
+    // Like optional(), but absence is an error too, reported at the line of the node that should
+    // hold the member.
     const JsonNode& need(const JsonNode& node, const char* name, JsonNode::Kind kind) const {
-        const JsonNode* m = node.member(name);
+        const JsonNode* m = optional(node, name, kind);
         if (!m) fail(node.line, std::string("\"") + name + "\" is missing");
-        if (m->kind != kind)
-            fail(m->line, std::string("\"") + name + "\" must be " + article(kind));
         return *m;
     }
 
@@ -87,12 +94,11 @@
                      "the machine");
         machine_.machineName = machineName_;
 
-        // need() runs only when the member is present: leaving the list out is fine, but giving it
-        // the wrong kind is still an error.
-        if (root.member("variables"))
-            declare(need(root, "variables", JsonNode::Kind::Array), machine_.variables(), false);
-        if (root.member("globals"))
-            declare(need(root, "globals", JsonNode::Kind::Array), machine_.globals(), true);
+        // Leaving a list out is fine, but giving it the wrong kind is still an error.
+        if (const JsonNode* list = optional(root, "variables", JsonNode::Kind::Array))
+            declare(*list, machine_.variables(), false);
+        if (const JsonNode* list = optional(root, "globals", JsonNode::Kind::Array))
+            declare(*list, machine_.globals(), true);
 
         const JsonNode& states = need(root, "states", JsonNode::Kind::Array);
         if (states.items.empty()) fail(states.line, "the machine has no states");
@@ -108,15 +114,13 @@
         // last one.
         for (const JsonNode& s : states.items) state(s);
 
-        if (root.member("globalTransitions")) {
-            const JsonNode& g = need(root, "globalTransitions", JsonNode::Kind::Object);
-            for (const auto& t : g.members)
+        if (const JsonNode* g = optional(root, "globalTransitions", JsonNode::Kind::Object))
+            for (const auto& t : g->members)
                 machine_.addGlobalTransition(t.first, stateName(t.second));
-        }
         // Without "start" the first state in the file is used. Its "name" was checked in the first
         // pass, which is why member() is dereferenced here without a test.
-        if (root.member("start"))
-            machine_.setStartState(stateName(need(root, "start", JsonNode::Kind::String)));
+        if (const JsonNode* start = optional(root, "start", JsonNode::Kind::String))
+            machine_.setStartState(stateName(*start));
         else
             machine_.setStartState(states.items.front().member("name")->text);
     }
@@ -343,8 +347,8 @@
         checkMembers(s, {"name", "actions", "transitions"}, "a state");
         // The first pass checked the name and added the state, so neither pointer is null here.
         State& st = *machine_.findState(s.member("name")->text);
-        if (s.member("actions")) {
-            for (const JsonNode& a : need(s, "actions", JsonNode::Kind::Array).items) {
+        if (const JsonNode* actions = optional(s, "actions", JsonNode::Kind::Array)) {
+            for (const JsonNode& a : actions->items) {
                 if (!a.isObject()) fail(a.line, "an action must be an object");
                 const JsonNode& kind = need(a, "action", JsonNode::Kind::String);
                 std::unique_ptr<Action> action = actions_.make(kind.text);
@@ -364,8 +368,8 @@
                 st.append(std::move(action));
             }
         }
-        if (s.member("transitions"))
-            for (const auto& t : need(s, "transitions", JsonNode::Kind::Object).members)
+        if (const JsonNode* transitions = optional(s, "transitions", JsonNode::Kind::Object))
+            for (const auto& t : transitions->members)
                 st.addTransition(t.first, stateName(t.second));
     }
 
